The screen layout tests check each function on its own, and the monitor arrangements serve only the placement test. Checks are missing that a change to the whole scene repaints each monitor of those arrangements exactly, whatever the margin, and that two areas meeting in the scene leave no unpainted pixel between them. A margin is also checked only where the scene is shown at its own size or has no pixels. Please cover these, plus three monitors in a row and composed sizes just around the scene's own size, because an error here leaves stale pixels on screen.

The arrangements of monitors are a local array inside EachMonitorIsFilledByTheSceneWhateverItsShape, so no other test can read them. That test compares SceneFillingMonitor with the expected scenes and stops there. The saver presumably uses these placements next, to decide which pixels to repaint. Nothing yet feeds the placements of a layout into SceneAreaOnScreen.

The rows of the changed-area table each state one area and one exact result, which is good for pinning arithmetic. They do not state how two results relate to each other. If one edge were rounded inwards at some scale that no row uses, the table would stay green while a line of old pixels remained between two repainted areas. That relation is worth checking directly, across many cuts and every placement in the arrangements.

The margin is the other weak point. Next to the "empty placement" row, "cut to the scene" uses margin 2 and "outside the scene" uses margin 1, but both placements are 1024 x 768. At that size a scene pixel and a screen pixel are the same, so these rows cannot tell which of the two the margin counts. The header says the area is rounded outwards and widened by `margin` pixels, and since the result is a rectangle on the screen, I read that as screen pixels.

I move the arrangements into a function, Layouts(), that returns a vector of LayoutCase, and keep the existing rows as they are. Copying the table into each new test would let the copies drift apart. A namespace-scope array would work too, but the rows would then need a different indentation, which is noise for no gain. The placement test keeps its comparison and its failure message and only loops over Layouts() instead of the local array.

I also add one arrangement, a primary monitor with a neighbour on each side. The left monitor starts at -1280, so the window's origin moves there. The primary monitor goes to {1280, 0, 3200, 1080}, the left one to {0, 0, 1280, 1024}, and the right one to {3200, 0, 4224, 768}. This checks that one negative origin shifts monitors on both sides of it by the same amount.

The first new test passes the whole scene to SceneAreaOnScreen for every placement in the arrangements, with margins 0, 1 and 3, and expects exactly the placement back. Scaling the full width or height gives the full width or height of the placement, with nothing to round. Any margin lies outside the placement and must be cut off. The empty monitor fits the same rule, because its placement {0, 0, 0, 0} can only give itself back.

The second new test cuts the scene at a point on the diagonal and compares the area above and left of that point with the area below and right of it. With outward rounding, the second area starts at the floor of the scaled cut and the first ends at its ceiling. The start must therefore not lie past the end, and it can precede the end by one pixel at most. The upper bound catches a seam, and the lower bound catches rounding that takes more than it needs. For the 1920 x 1080 monitor and a cut at 10, x scales to 18.75, so the first area ends at 19 and the second starts at 18.

I let the cut run over every value from 1 to 767, used for x and y together, instead of choosing a few. That is cheap for pure functions, and it covers whole and fractional edges alike without my having to pick them. Cuts in x beyond the scene's height stay out of this loop, but the scale factor is the same there, so I accept that for the simpler loop. The layout and the cut go into a SCOPED_TRACE, which keeps the four comparisons short and still identifies a failure.

For the margin, the area {10, 20, 30, 40} doubled becomes {20, 40, 60, 80}, and with margin 1 it must be {19, 39, 61, 81}. A margin counted in scene pixels would give {18, 38, 62, 82}, so this row separates the two readings. Another row halves the scene, and a third combines unequal scaling, an offset of 1280 and a margin, which gives {1297, 27, 1338, 58}. The last one puts a change on the left edge of a second monitor, where margin 2 must stop at 1600 on the left but still widen the other three sides.

ComposedSize has its threshold exactly at the scene's size, and the present row of 1025 x 768 probes it by one pixel of width. I add 1024 x 769, which is larger only in height and must be composed at its own size, and 1023 x 768 and 1920 x 767, which each miss by one pixel on one side and must give {0, 0}. A 1920 x 1080 placement that starts at x = 1600 shows that the size comes from the difference of the edges and not from the right edge alone.

All of these expectations follow from the header's description and from the existing rows, so the functions themselves need no change. I leave negative areas and scenes without pixels out, because they have no part in the arrangements these checks are about. The file now names std::vector and uses int32_t in new loops, so it includes <vector> and <cstdint> directly.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr SceneSize kScene{1024, 768};
+constexpr Rect kWholeScene{0, 0, kScene.width, kScene.height};
 
-// The saver spreads the scene over each whole monitor, x and y scaled each on its own.
-TEST(ScreenLayoutTest, EachMonitorIsFilledByTheSceneWhateverItsShape) {
+// The monitor arrangements the tests share, with the scene's place on each monitor.
+std::vector<LayoutCase> Layouts() {
     // clang-format off
-    const LayoutCase cases[] = {
+    return {
         {"one 1024 x 768", {{0, 0, 1024, 768}}, {{0, 0, 1024, 768}}},
         {"16:9 at 1920 x 1080: no bars", {{0, 0, 1920, 1080}}, {{0, 0, 1920, 1080}}},
         {"portrait 1080 x 1920", {{0, 0, 1080, 1920}}, {{0, 0, 1080, 1920}}},
@@ -23,10 +27,17 @@
          {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}}, {{1280, 0, 3200, 1080}, {0, 0, 1280, 1024}}},
         {"second monitor above and left", {{0, 0, 1024, 768}, {-800, -600, 0, 0}},
          {{800, 600, 1824, 1368}, {0, 0, 800, 600}}},
+        {"three in a row, the primary in the middle",
+         {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}, {1920, 0, 2944, 768}},
+         {{1280, 0, 3200, 1080}, {0, 0, 1280, 1024}, {3200, 0, 4224, 768}}},
         {"empty monitor", {{5, 5, 5, 300}}, {{0, 0, 0, 0}}},
     };
     // clang-format on
-    for (const LayoutCase& c : cases) {
+}
+
+// The saver spreads the scene over each whole monitor, x and y scaled each on its own.
+TEST(ScreenLayoutTest, EachMonitorIsFilledByTheSceneWhateverItsShape) {
+    for (const LayoutCase& c : Layouts()) {
         const Rect screen = VirtualScreen(c.monitors);
         for (size_t i = 0; i < c.monitors.size(); ++i) {
             EXPECT_EQ(SceneFillingMonitor(c.monitors[i], screen.left, screen.top), c.scenes[i])
@@ -51,6 +62,10 @@
         {{1600, 0, 2624, 768}, {0, 0}},
         {{0, 0, 1280, 720}, {0, 0}},
         {{0, 0, 1025, 768}, {1025, 768}},
+        {{0, 0, 1024, 769}, {1024, 769}},
+        {{0, 0, 1023, 768}, {0, 0}},
+        {{0, 0, 1920, 767}, {0, 0}},
+        {{1600, 0, 3520, 1080}, {1920, 1080}},
         {{0, 0, 800, 600}, {0, 0}},
         {{0, 0, 400, 240}, {0, 0}},
         {{7, 7, 7, 7}, {0, 0}},
@@ -87,6 +102,13 @@
         {"cut to the scene", {0, 0, 1200, 800}, {100, 50, 1124, 818}, 2, {100, 50, 1124, 818}},
         {"outside the scene (the buffer's right part)", {1100, 100, 1200, 200},
          {0, 0, 1024, 768}, 1, {1024, 99, 1024, 201}},
+        {"doubled, margin 1 in screen pixels", {10, 20, 30, 40}, {0, 0, 2048, 1536}, 1,
+         {19, 39, 61, 81}},
+        {"halved, margin 1", {3, 3, 5, 5}, {0, 0, 512, 384}, 1, {0, 0, 4, 4}},
+        {"offset, x and y scaled apart, margin 1", {10, 20, 30, 40}, {1280, 0, 3200, 1080}, 1,
+         {1297, 27, 1338, 58}},
+        {"margin stops at the second monitor's left edge", {0, 100, 20, 120},
+         {1600, 0, 2624, 768}, 2, {1600, 98, 1622, 122}},
         {"empty placement", {0, 0, 10, 10}, {7, 7, 7, 7}, 1, {7, 7, 7, 7}},
     };
     // clang-format on
@@ -95,4 +117,35 @@
     }
 }
 
+// A change to the whole scene repaints a whole monitor, and its margin stops at the edges.
+TEST(ScreenLayoutTest, TheWholeSceneLandsOnTheWholeOfEachMonitorAndNoFurther) {
+    for (const LayoutCase& c : Layouts()) {
+        for (const Rect& placed : c.scenes) {
+            for (const int32_t margin : {0, 1, 3}) {
+                EXPECT_EQ(SceneAreaOnScreen(kWholeScene, kScene, placed, margin), placed)
+                    << c.layout << ", margin " << margin;
+            }
+        }
+    }
+}
+
+// Areas that meet at a point of the scene leave no pixel between them on the screen; outward
+// rounding lets them share one at most, across and down.
+TEST(ScreenLayoutTest, AreasThatMeetInTheSceneLeaveNoSeamOnAnyMonitor) {
+    for (const LayoutCase& c : Layouts()) {
+        for (const Rect& placed : c.scenes) {
+            for (int32_t cut = 1; cut < kScene.height; ++cut) {
+                SCOPED_TRACE(testing::Message() << c.layout << ", cut at " << cut);
+                const Rect before = SceneAreaOnScreen({0, 0, cut, cut}, kScene, placed, 0);
+                const Rect after = SceneAreaOnScreen(
+                    {cut, cut, kWholeScene.right, kWholeScene.bottom}, kScene, placed, 0);
+                EXPECT_LE(after.left, before.right);
+                EXPECT_GE(after.left, before.right - 1);
+                EXPECT_LE(after.top, before.bottom);
+                EXPECT_GE(after.top, before.bottom - 1);
+            }
+        }
+    }
+}
+
 }  // namespace
